Three routines here change shared state for a moment and put it back by hand: the dead character's walk along its combat path swaps a corner's target, the reaction to a shot alters the level clock and the shooter's origin, and the enemy upkeep moves the enemy to where he was last seen. Each relies on a later assignment being reached, and one needs a comment forbidding an early return. Make the restoration certain however the code leaves those stretches, and make the intent readable at the point of the change. Game behaviour must stay as it is.

Three routines borrow a value that belongs to someone else. The walk along a dead character's path puts `pathtarget` into `corner->target` so that `G_FireTargets` works from it. `AI_AlertToShot` alters `level.time` and `shooter->s.origin`. The sightings upkeep writes `ent->enemy_seen_origin` into `enemy->s.origin` while `AI_TakeCoverFrom` looks for cover. All of them copy the old value into a local, overwrite the field and assign the copy back later.

This works today, but the pairing is kept only by convention. The clearest sign is the comment in `AI_AlertToShot`, which says that the loop must not return early. The two closing assignments are far from the two copies they depend on, so anyone adding a `return` to the loop has to remember a rule that the compiler does not check. If that were forgotten, the level clock would stay altered and the shooter would stay 4 units too high.

There is also a way out of these stretches that is not written in them. The game library's `G_Error` is an abort that unwinds through the game, and a routine that runs out of entities ends the level that way. If a call such as `G_FireTargets` left by that route, the assignment after it would not run. The level is probably torn down soon afterwards, so I treat this as a supporting argument and not as a bug that a player would meet.

The idiom that fits is an object whose constructor copies the value and whose destructor writes it back. I add a small class template, `KeptValue`, to the anonymous namespace. It holds a reference to the field and a constant copy of its value, and copying the object is deleted, because two objects restoring the same field would be confusing. The template argument is deduced, so one definition serves a `float`, a `Vector3` and a `const char*`. Deduction needs C++17, which the code already requires through `std::string_view`.

I considered giving the constructor a second argument for the temporary value. It would suit the corner and the enemy, but not the shooter, whose height is raised with `+=`, nor the clock, which is altered during the loop. With the single argument, every use reads the same way: first the value is kept, then ordinary assignments change it. Passing working copies into the callees instead of changing the fields is not possible from here, since `G_FireTargets` and `AI_TakeCoverFrom` take the entities themselves.

For the path corner, the object lives in the `if (corner->pathtarget)` block, so the real target is back before the check of `corner->target` that follows. Take a corner with target "c2", pathtarget "door1" and delay 0.5. Under the present lines `G_FireTargets` sees "door1" and a delay of 2, and afterwards the target is "c2" and the delay is still 2. The new lines give the same result. The raised delay is deliberately not kept and restored, because it persists today and restoring it would change behaviour.

For the shot, both objects are created after the early return for deathmatch or a null shooter, so `shooter` is safe to refer to, and before its height is raised. With `level.time` at 50 and the shooter at height 24, the tests run with him at 28, and on return the clock is 50 and the height 24, as now. Restoring the saved vector, and not subtracting 4 again, also keeps the original float exactly. The objects are destroyed in reverse order, so the origin is restored before the clock. That is harmless because neither value depends on the other.

For the enemy, the object sits in the body of the loop, and the true position therefore returns at the end of that character's pass and not directly after the search. That is slightly later than today. The condition after the search reads just `found` and `ent->moral`, and the next character's tests start after the object is gone, so no one is tested against the remembered position. If the true origin is (300, 0, 0) and the remembered one (0, 0, 0), the search sees (0, 0, 0) and the next character sees (300, 0, 0), both before and after. A bare block around the call would restore sooner, but it would force `found` to become a mutable variable declared outside it.

The comments have to follow. The warning against returning early is no longer true and gives way to a statement that both values come back when the function returns. The comments at the corner and the enemy now say when the restoration happens, because the reader no longer finds an explicit assignment there.

No signature or result changes, so callers need nothing. Useful tests would check the state afterwards: `level.time` and the shooter's origin equal their earlier values after `AI_AlertToShot`, the corner keeps its own target and its raised delay after a dead character's path has fired, and the enemy's origin is unchanged after an upkeep pass that searched for cover.

@@ -36,6 +36,22 @@
 constexpr float SIGHT_LOST = 0.5f;
 constexpr float MIN_PATH_DELAY = 2.0f;
 
+// Remembers a value that is about to be changed for a while and puts it back at the end of the
+// enclosing block, whichever way the block is left. The place must outlive the block.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& place) : place_(place), kept_(place) {}
+    ~KeptValue() { place_ = kept_; }
+
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& place_;
+    const T kept_;
+};
+
 // Accepts null, so callers can pass an enemy or leader pointer unchecked.
 bool Alive(const Edict* ent) {
     return ent && ent->in_use && ent->health > 0 && ent->dead_state == 0;
@@ -307,15 +323,14 @@
     // A dead character still fires what its path would have fired.
     Edict* corner = first;
     for (int steps = 0; corner && steps < MAX_EDICTS; ++steps) {
-        // G_FireTargets works from the corner's target, so pathtarget is swapped in for the call
-        // and the real target put back, as the walk needs it to find the next corner. The delay is
-        // raised to at least 2: 0.5 becomes 2, while 5 stays.
+        // G_FireTargets works from the corner's target, so pathtarget is swapped in for the call.
+        // The real target is back at the end of the block, as the walk needs it to find the next
+        // corner. The delay is raised to at least 2 and stays so: 0.5 becomes 2, while 5 stays.
         if (corner->pathtarget) {
-            const char* kept_target = corner->target;
+            const KeptValue real_target(corner->target);
             corner->target = corner->pathtarget;
             corner->delay = std::max(corner->delay, MIN_PATH_DELAY);
             G_FireTargets(corner, ent);
-            corner->target = kept_target;
         }
         if (!corner->target) {
             break;
@@ -447,10 +462,10 @@
     if (G_IsDeathmatch() || !shooter) {
         return;
     }
-    // The clock and the shooter's origin are altered during the loop and put back at the end, so
-    // the loop must not return early.
-    const float kept_time = level.time;
-    const Vector3 kept_origin = shooter->s.origin;
+    // The clock is turned back during the loop, and the shooter is raised a little for its tests.
+    // Both values are put back when the function returns.
+    const KeptValue real_time(level.time);
+    const KeptValue real_origin(shooter->s.origin);
     shooter->s.origin[2] += 4.0f;
     const float reach = shooter->radius * 2.0f;
     for (int slot = 1; slot < level.num_characters && slot < MAX_CHARACTERS; ++slot) {
@@ -485,8 +500,6 @@
             break;
         }
     }
-    level.time = kept_time;
-    shooter->s.origin = kept_origin;
 }
 
 // Records the enemy's position while he can be shot at. Once that is lost, the character may look
@@ -516,13 +529,12 @@
         if (!dangerous) {
             continue;
         }
-        // The search hides from where the enemy was last seen.
-        const Vector3 kept = enemy->s.origin;
+        // The search hides from where the enemy was last seen. His true position is back at the
+        // end of this pass, since the enemy is shared and characters later in this loop test
+        // against it.
+        const KeptValue true_origin(enemy->s.origin);
         enemy->s.origin = ent->enemy_seen_origin;
         const int found = AI_TakeCoverFrom(ent, enemy, 1);
-        // Put back at once, since the enemy is shared and characters later in this loop test
-        // against his true position.
-        enemy->s.origin = kept;
         // Moral is 3 to 6 here, higher values having been skipped above, so the hold lasts from 6
         // to 12 seconds.
         if (found && ent->moral > 2) {
